When a single stored value of a WDM channel map is missing, opening the adapter rewrites the device id and label of all 48 sequences of that direction with the defaults. One lost value therefore throws away the user's whole mapping, and two sequences can end up on the same device channel.

Only the sequences with a missing value should be stored again. Each should get its own channel number if no other entry holds it, otherwise the lowest free channel. The stored values of the other sequences must stay as they are. A failed registry write should still reach the event log.

LoadChannelMap goes through the sequences in order and calls LoadSequence for each. When that returns STATUS_OBJECT_NAME_NOT_FOUND, it calls WriteDefaultChannelMap for the direction and reads the same sequence once more. WriteDefaultChannelMap does not know which sequence is missing. It starts at sequence 1 and writes an id and a label for every sequence up to kWdmMaxChannels, so the repair is far wider than the damage.

The effect is also hard to notice at first. Suppose output sequences 1 and 2 are swapped, so their map entries are 1 and 0, and the label of sequence 5 is gone. The loop has already loaded 1 and 0 when it reaches sequence 5, so this open still works with the swap. The registry, however, now holds channels 0 and 1 for those two sequences, and the next open loads the defaults. The user loses the mapping one open after the value went missing.

A second case goes wrong within the same open. Let sequence 3 hold channel 4 and sequence 5 hold channel 2, both counted from 0, and let a value of sequence 5 be missing. Sequence 3 loads as 4. The defaults are then written, and sequence 5 reads back as 4 as well. Two entries share channel 4, and channel 2 has lost the sequence that stood for it.

The simplest fix would write the default pair for the missing sequence alone. That keeps the other stored values, but it does not cure the second case, because sequence 5 would still be given channel 4 while sequence 3 holds it. The replacement channel has to depend on what the other entries hold, and that is known only after all of them have been read.

So I split LoadChannelMap into two stages. The first reads all sequences and records in a local array which ones came back with STATUS_OBJECT_NAME_NOT_FOUND. If there are none, the function returns, so an intact map needs no pool block and no write. The second stage stores the missing ones and reads each back through LoadSequence, so a restored entry is resolved in the same way as any other.

PlanMissing chooses the channels in two loops. First, each missing sequence takes its own number if no entry holds it. After that, whatever is still unmapped takes the lowest free channel. One loop would be shorter but gives worse results. If sequence 4 holds channel 0 and sequences 1 and 2 are both missing, a single loop gives channel 1 to sequence 1 and pushes sequence 2 elsewhere. With two loops, sequence 2 gets channel 1 back, and sequence 1 takes channel 3, provided the remaining sequences hold their own numbers.

A free channel always exists in that second loop. There are kWdmMaxChannels entries and as many candidate channels, and the entry being filled holds none of them, so at least one candidate is left. This relies on a missing sequence leaving its entry at kUnmappedChannel. The existing comment says failures leave the entry unmapped, and FillGaps tests for the same value, so I take that as the convention.

The plan goes into a copy of the map rather than the map itself. If the restore stops halfway, the real entries of the remaining sequences are still unmapped, and FillGaps can treat them as it does today. Planning in place would leave channels there that were never stored and that might lie past the device's channel count.

With these rules both examples come out right. In the first, the entries 1 and 0 stay in memory and in the registry, and only sequence 5 is written, with channel 4. In the second, sequence 5 finds channel 4 held, takes the lowest free channel, which is 2 when the other sequences hold their own numbers, and stores that channel's label. If every value of a direction is missing, each sequence gets its own number, which is the same result as the defaults.

The registry writes for one sequence now serve two callers, so I move them into WriteSequence, which takes the key, the id and the label and returns the status. It is a file-local function because a new member would need a declaration in the class header. WriteDefaultChannelMap keeps its GetChannelInfo call, its trace and its event-log entry, and it still writes the same pairs in the same order. Its comment now says that it serves the first open, because LoadChannelMap no longer calls it. LowestFree holds the search that FillGaps already performs, so both places share one rule for what counts as free.

The failure paths need care because LoadChannelMap returns nothing. Without a current device GetChannelInfo returns false, nothing is written, and the function returns. A failed write is traced and logged with MSG_REGISTRY_WRITE_FAILED, as WriteDefaultChannelMap does, and the restore stops there. Continuing could add one event-log entry per missing sequence for what is probably the same fault. Whatever is still missing is tried again at the next open.

A sequence counts as missing when either its id or its label is gone, and then both are written again. Keeping the surviving half is tempting, but a label without its id does not say which device it belongs to, and an id without a label names no channel. A stored pair that is present but matches nothing today is probably on a device that is unplugged. It should not be overwritten, so I leave the status test exactly as it is. Whether the engine's lookups can ever return STATUS_OBJECT_NAME_NOT_FOUND themselves still has to be checked. If they can, the rewrite now reaches that one sequence instead of the whole direction.

On a device with few channels, a missing high sequence is stored with a numbered label such as "Output 12". Reading it back probably finds no channel, so the entry stays unmapped and FillGaps picks one. The planned copy still matters here. Two sequences restored past the device's count are stored with different labels, even though neither entry becomes mapped.

Tests should pin the two swap examples by checking both the maps and the stored values of the sequences that were intact. A further case should have sequences 1 and 2 missing while sequence 4 holds channel 0, to fix the order of preference. One test should remove all values of a direction and expect the defaults. Another should remove an output value and check that the input values are unchanged. A last one should open without a current device and expect no values to be written.

@@ -2,7 +2,8 @@
 // device channel it stands for, kept in the Parameters key as the device's
 // 64-bit id (REG_BINARY) and the channel's label (REG_SZ) per sequence number.
 // The first adapter open writes the current device's channels 1 to 48; every
-// open reads the maps back and gives each entry left unmapped a free channel.
+// open reads the maps back, stores each sequence with a value gone missing
+// anew (and no other), and gives each entry left unmapped a free channel.
 #define LOG_FILE_NUMBER 174
 
 #include "children/wdm_adapter.h"
@@ -34,6 +35,37 @@
         if (map[i] == channel) return true;
     }
     return false;
+}
+
+// The lowest of the first `channels` channels no entry holds; `channels` when all are held.
+ULONG LowestFree(const ULONG* map, ULONG channels) {
+    ULONG channel = 0;
+    while (channel < channels && Holds(map, channel)) ++channel;
+    return channel;
+}
+
+// Gives each missing sequence the channel it is to be stored with: its own
+// number where no entry holds it, then the lowest free one for the rest.
+// One is always free, as the entry being filled holds none.
+void PlanMissing(ULONG* map, const bool* missing) {
+    for (ULONG i = 0; i < kWdmMaxChannels; ++i) {
+        if (missing[i] && !Holds(map, i)) map[i] = i;
+    }
+    for (ULONG i = 0; i < kWdmMaxChannels; ++i) {
+        if (missing[i] && map[i] == kUnmappedChannel) map[i] = LowestFree(map, kWdmMaxChannels);
+    }
+}
+
+// One sequence's pair of values: the device's id, then the channel's label.
+NTSTATUS WriteSequence(WDFKEY key, bool input, ULONG sequence, ULONG64 deviceId, const WCHAR* label) {
+    DECLARE_UNICODE_STRING_SIZE(name, kValueNameChars);
+    NTSTATUS status = SequenceValueName(&name, input, sequence, false);
+    if (NT_SUCCESS(status)) status = WdfRegistryAssignValue(key, &name, REG_BINARY, sizeof(deviceId), &deviceId);
+    if (NT_SUCCESS(status)) status = SequenceValueName(&name, input, sequence, true);
+    UNICODE_STRING text;
+    RtlInitUnicodeString(&text, label);
+    if (NT_SUCCESS(status)) status = WdfRegistryAssignUnicodeString(key, &name, &text);
+    return status;
 }
 
 }  // namespace
@@ -58,8 +90,8 @@
     return STATUS_SUCCESS;
 }
 
-// The current device's channels 1 to 48 of a direction; channels past its
-// count get the numbered labels ("Output 9" ...).
+// The first open's map of a direction: the current device's channels 1 to 48;
+// channels past its count get the numbered labels ("Output 9" ...).
 NTSTATUS WdmAdapter::WriteDefaultChannelMap(bool input) {
     PoolBuffer label(NonPagedPoolNx, kLabelBytes, kWdmPoolTag);
     if (!label) {
@@ -73,13 +105,7 @@
                                             label.Get<WCHAR>())) {
             return STATUS_UNSUCCESSFUL;
         }
-        DECLARE_UNICODE_STRING_SIZE(name, kValueNameChars);
-        NTSTATUS status = SequenceValueName(&name, input, sequence, false);
-        if (NT_SUCCESS(status)) status = WdfRegistryAssignValue(parametersKey_, &name, REG_BINARY, sizeof(deviceId), &deviceId);
-        if (NT_SUCCESS(status)) status = SequenceValueName(&name, input, sequence, true);
-        UNICODE_STRING text;
-        RtlInitUnicodeString(&text, label.Get<WCHAR>());
-        if (NT_SUCCESS(status)) status = WdfRegistryAssignUnicodeString(parametersKey_, &name, &text);
+        NTSTATUS status = WriteSequence(parametersKey_, input, sequence, deviceId, label.Get<WCHAR>());
         if (!NT_SUCCESS(status)) {
             TRACE(kLogError | kLogWdm, status, sequence);
             LogEventFor(kMajorInternalDeviceControl, MSG_REGISTRY_WRITE_FAILED, status);
@@ -123,16 +149,49 @@
     return status;
 }
 
-// A value that has gone missing brings the direction's defaults back, and the
-// sequence is read once more; other failures leave the entry unmapped.
+// Reads every sequence, then stores those with a value gone missing anew,
+// each with a channel no other entry holds, and reads them once more. The
+// other stored pairs stay; other failures leave the entry unmapped.
 void WdmAdapter::LoadChannelMap(bool input) {
     ULONG* map = input ? inputChannelMap_ : outputChannelMap_;
+    bool missing[kWdmMaxChannels] = {};
+    bool complete = true;
     for (ULONG sequence = 1; sequence <= kWdmMaxChannels; ++sequence) {
         NTSTATUS status = LoadSequence(input, sequence, &map[sequence - 1]);
         if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
             TRACE(kLogWarning | kLogWdm, sequence, input);
-            if (NT_SUCCESS(WriteDefaultChannelMap(input))) status = LoadSequence(input, sequence, &map[sequence - 1]);
-        }
+            missing[sequence - 1] = true;
+            complete = false;
+        } else if (!NT_SUCCESS(status)) {
+            TRACE(kLogDetail | kLogWdm, status, sequence, input);
+        }
+    }
+    if (complete) return;
+
+    PoolBuffer label(NonPagedPoolNx, kLabelBytes, kWdmPoolTag);
+    if (!label) {
+        LogEventFor(kMajorInternalDeviceControl, static_cast<ULONG>(STATUS_INSUFFICIENT_RESOURCES),
+                    STATUS_INSUFFICIENT_RESOURCES);
+        return;
+    }
+    // Planned in a copy: an entry whose restore fails stays unmapped.
+    ULONG planned[kWdmMaxChannels];
+    RtlCopyMemory(planned, map, sizeof(planned));
+    PlanMissing(planned, missing);
+    for (ULONG sequence = 1; sequence <= kWdmMaxChannels; ++sequence) {
+        if (!missing[sequence - 1]) continue;
+        ULONG64 deviceId = 0;
+        if (!clientManager_->GetChannelInfo(planned[sequence - 1] | (input ? kInputChannel : 0), &deviceId,
+                                            label.Get<WCHAR>())) {
+            return;  // no current device to name
+        }
+        NTSTATUS status = WriteSequence(parametersKey_, input, sequence, deviceId, label.Get<WCHAR>());
+        if (!NT_SUCCESS(status)) {
+            TRACE(kLogError | kLogWdm, status, sequence);
+            LogEventFor(kMajorInternalDeviceControl, MSG_REGISTRY_WRITE_FAILED, status);
+            return;  // the rest is tried again at the next open
+        }
+        status = LoadSequence(input, sequence, &map[sequence - 1]);
         if (!NT_SUCCESS(status)) TRACE(kLogDetail | kLogWdm, status, sequence, input);
     }
 }
@@ -143,8 +202,7 @@
     ULONG last = 0;
     for (ULONG i = 0; i < kWdmMaxChannels; ++i) {
         if (map[i] != kUnmappedChannel) continue;
-        ULONG channel = 0;
-        while (channel < channels && Holds(map, channel)) ++channel;
+        ULONG channel = LowestFree(map, channels);
         if (channel < channels) last = channel;
         map[i] = last;
     }
